The stored-fields test can pass while a builtin variable is tied to the wrong instance field. It writes a number by name and reads it back by the same name, one variable at a time. Two names sharing one field, or two names swapped, therefore go unnoticed. The closing comment also says that neither the box nor the motion follows these writes, but only `i_hspeed` and `i_x` are looked at. The test should fail when a listed variable lands in another field, or when these writes disturb the box, speed, direction or position. Existing checks must stay.

The test walks a list of names and, for each one, calls `WriteThenRead` with 0.3 and then with -1e6. Both numbers go in and come out through the same entry of the variable table. That proves the entry stores single precision and agrees with itself. It does not prove that the entry reaches the field its name stands for, because the instance is never looked at directly for any of these names.

Suppose the getter and setter of `yprevious` both used `i_xprevious` by mistake. Under the present lines, writing 0.3 to `yprevious` reads back `double(0.3f)`, writing -1e6 reads back -1e6, and the test passes. The loop also finishes one name completely before it starts the next, so the clash with `xprevious` never shows. A copy-and-paste slip between neighbouring names is the likeliest fault in a family of accessors this uniform, and it is the one this test misses.

Reading all the names back after all have been written would expose two names that share a field, provided the numbers differ. It would still miss a clean swap: if `xprevious` used `i_yprevious` and `yprevious` used `i_xprevious`, every name would return its own number. So I pair each name with a pointer to the member of `CInstance` it should reach and compare that member as well. The members are public floats in the instance header, so the pairing needs nothing new from the program.

The existing loop stays as it is apart from how it walks the list, since its rounding checks are still wanted. After it, a second pass writes 0.5 to the first name, 1.5 to the second and so on up to 16.5 for the seventeenth. Only when all are written does it compare. All these numbers are exact in single precision, so any mismatch means a misplaced write and not rounding. With the shared-field mistake above, `i_xprevious` ends up holding 1.5 where 0.5 is expected, and the test fails naming `xprevious`. With the swap, the same field check fails even though reading by name still gives 0.5.

The second pass needs to read without writing first, and `WriteThenRead` cannot do that. I split its reading half into `ReadNumber` and let `WriteThenRead` call it after a successful write. A failed write still gives NaN before any read is tried, and a failed read or a value of another kind still gives NaN too, so the other uses of `WriteThenRead` get the same answers as before. The alternative was to compare the text from the fixture's `Value`, but that is formatted with `%g` and would be a weaker comparison than the number itself.

The integer fields have the same gap. `sprite_index` is written with 2.5 and read as 2, and `mask_index` ends at 16777216, but neither the sprite field nor the mask field is examined. I check both after the last of these writes, so a mask write that spilled into the sprite field would be caught as well. `persistent` needs more care: its last write rounds to 0, which is also the field's default. I therefore check `i_persistent` straight after the 0.6 write, when it must be true, and again after the -0.4 write, when it must be false.

The closing comment claims more than the lines below it verify. It speaks of the box and the motion, yet only `i_hspeed` and `i_x` are compared with zero. I add `i_vspeed`, `i_speed`, `i_direction` and `i_y`, which all start at zero because the instance is spawned at the origin with default motion. A gravity or friction write that leaked into speed or direction would then be noticed.

For the box I take a copy of the four `i_bbox` values right after spawning and compare it at the end, instead of expecting zeros. That way the check says exactly what the comment says and does not depend on what the constructor leaves there. Scale, angle, sprite and mask writes presumably mark the box as needing to be made again, and the instance header says that happens before the box is next used. Nothing in this test uses the box, so the stored values should stay put.

The copy is a `std::vector`, so I include `<vector>` directly and do not lean on the fixture for it. No program code changes, and no existing expectation is loosened. What the test should now pin down is threefold: every listed name reaches its own field, a later write to another listed name does not overwrite it, and the box and motion stay as they were at the start.

@@ -1,6 +1,8 @@
 // The instance variables that a game stores and reads back as they are, in
 // single precision, and the global values that the instance family reads.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "Files/IO/AsyncRequest.h"
 #include "Files/Object/Instance.h"
@@ -18,39 +20,74 @@
         ASSERT_TRUE(LoadGame("[object obj]\n"));
     }
 
-    // Writes the number through the table; the number read back, or NaN when
-    // the write or the read failed.
-    static double WriteThenRead(const char* name, CInstance* instance, double value) {
+    // A variable's name and the field of the instance that it stands for.
+    struct FieldVariable {
+        const char* name;
+        float CInstance::*field;
+    };
+
+    // The number read through the table, or NaN when the read failed.
+    static double ReadNumber(const char* name, CInstance* instance) {
         RValue out;
         RValue_InitUnset(&out);
-        if (!Write(name, instance, value)) return std::nan("");
         if (!BuiltinVariable_Read(BuiltinVariable_Find(name), instance, ARRAY_INDEX_NONE, &out) || out.Kind() != VALUE_REAL)
             return std::nan("");
         return out.val.real;
     }
+    // Writes the number through the table; the number read back, or NaN when
+    // the write or the read failed.
+    static double WriteThenRead(const char* name, CInstance* instance, double value) {
+        if (!Write(name, instance, value)) return std::nan("");
+        return ReadNumber(name, instance);
+    }
 };
 
 TEST_F(StoredFields, AssignmentsAreStoredInSinglePrecisionAndReadBack) {
-    const char* const stored[] = {
-        "xprevious",     "yprevious",  "xstart",           "ystart",          "friction",
-        "gravity",       "gravity_direction", "image_xscale", "image_yscale",   "image_angle",
-        "image_alpha",   "image_speed", "path_speed",       "path_scale",      "path_orientation",
-        "timeline_position", "timeline_speed",
+    const FieldVariable stored[] = {
+        {"xprevious", &CInstance::i_xprevious}, {"yprevious", &CInstance::i_yprevious},
+        {"xstart", &CInstance::i_xstart}, {"ystart", &CInstance::i_ystart},
+        {"friction", &CInstance::i_friction}, {"gravity", &CInstance::i_gravity},
+        {"gravity_direction", &CInstance::i_gravitydir}, {"image_xscale", &CInstance::i_imagescalex},
+        {"image_yscale", &CInstance::i_imagescaley}, {"image_angle", &CInstance::i_imageangle},
+        {"image_alpha", &CInstance::i_imagealpha}, {"image_speed", &CInstance::i_imagespeed},
+        {"path_speed", &CInstance::i_pathspeed}, {"path_scale", &CInstance::i_pathscale},
+        {"path_orientation", &CInstance::i_pathorientation}, {"timeline_position", &CInstance::i_timelineposition},
+        {"timeline_speed", &CInstance::i_timelinespeed},
     };
     CInstance* i = Spawn("obj");
-    for (const char* name : stored) {
+    const std::vector<int32_t> box(i->i_bbox, i->i_bbox + 4);
+    for (const auto& [name, field] : stored) {
         EXPECT_EQ(WriteThenRead(name, i, 0.3), double(0.3f)) << name;
         EXPECT_EQ(WriteThenRead(name, i, -1e6), -1e6) << name;
+    }
+    // Each name has a field of its own, which keeps its number while the
+    // other names are written.
+    float number = 0.5f;
+    for (const auto& [name, field] : stored) EXPECT_TRUE(Write(name, i, number++)) << name;
+    number = 0.5f;
+    for (const auto& [name, field] : stored) {
+        EXPECT_EQ(i->*field, number) << name;
+        EXPECT_EQ(ReadNumber(name, i), double(number)) << name;
+        number++;
     }
     // Integer fields: through single precision, then rounded half to even.
     EXPECT_EQ(WriteThenRead("sprite_index", i, 2.5), 2.0);
     EXPECT_EQ(WriteThenRead("mask_index", i, 3.5), 4.0);
     EXPECT_EQ(WriteThenRead("mask_index", i, 16777217.0), 16777216.0);
     EXPECT_EQ(WriteThenRead("persistent", i, 0.6), 1.0);
+    EXPECT_TRUE(i->i_persistent);
     EXPECT_EQ(WriteThenRead("persistent", i, -0.4), 0.0);
+    EXPECT_FALSE(i->i_persistent);
+    EXPECT_EQ(i->i_spriteindex, 2);
+    EXPECT_EQ(i->i_maskindex, 16777216);
     // Neither the instance's box nor its motion follow the plain fields.
+    EXPECT_EQ(std::vector<int32_t>(i->i_bbox, i->i_bbox + 4), box);
     EXPECT_EQ(i->i_hspeed, 0.0f);
+    EXPECT_EQ(i->i_vspeed, 0.0f);
+    EXPECT_EQ(i->i_speed, 0.0f);
+    EXPECT_EQ(i->i_direction, 0.0f);
     EXPECT_EQ(i->i_x, 0.0f);
+    EXPECT_EQ(i->i_y, 0.0f);
 }
 
 TEST_F(StoredFields, IdentityReadsAndTheFamilysGlobalValues) {
